In the SpreadSheet view, the Copy command does nothing when the focus is in the main edit and no text is selected there. It should then copy all the text the edit shows, so that users need not select a cell's text first. Copying a selection must work as before, and an empty edit must leave the clipboard alone.

When `runCommand` gets `kCopy` and `gridHasFocus()` is true, it looks at which widget has the focus. If that is `m_cellText`, it calls `m_cellText->copy()`, otherwise it calls `m_grid->copySelection()`. `QPlainTextEdit::copy()` only acts on a text selection, so with a bare cursor the call does nothing and the user gets no hint why. The edit is a read-only display of the focused cell, so copying the text it shows is the obvious meaning of Copy when nothing is selected.

I keep the decision inside the existing focus branch. If the edit's `textCursor()` has a selection, `copy()` runs exactly as it does today. Otherwise I take `toPlainText()` and put it on the application clipboard. Calling `selectAll()` before `copy()` would be shorter, but it would leave the text highlighted and move the user's cursor as a side effect. Sending this case to `m_grid->copySelection()` is also tempting, but the grid can have several cells selected, so the clipboard could receive text that the edit does not show.

Suppose the edit shows "Celkem 120" and the clipboard holds "abc". With only a cursor in the edit, Copy leaves "abc" in place today, and afterwards the clipboard holds "Celkem 120". With "120" selected, the result is "120" both before and after. If the edit is empty, writing an empty string would wipe the user's "abc", so I skip the clipboard in that case. The copy is limited to what the edit shows, so if a long cell is shortened for display, the clipboard gets the shortened text too.

A test should focus the main edit and run `kCopy` with a cursor only, with a partial selection and with no text, checking the clipboard each time. It should also check that the cursor-only case creates no selection. The grid branch still calls `copySelection()`. Whether Ctrl+C inside the edit goes through `runCommand` or is handled by the widget itself still has to be checked; this change covers the command. Two Qt headers are needed, for `QClipboard` and `QTextCursor`.

@@ -2,10 +2,12 @@
 #include "views/sheet/CSpreadsheetView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <memory>
 
 #include "document/CDuxelDoc.h"
@@ -244,12 +246,19 @@
     return;
   }
   if (id == ViewCommand::kCopy && gridHasFocus()) {
-    // In the main edit its own text selection is copied; anywhere in the grid the selected cells
-    // are copied.
-    if (QApplication::focusWidget() == m_cellText)
-      m_cellText->copy();
-    else
+    // In the main edit its own text selection is copied, or all the text it shows when nothing is
+    // selected; anywhere in the grid the selected cells are copied.
+    if (QApplication::focusWidget() == m_cellText) {
+      if (m_cellText->textCursor().hasSelection()) {
+        m_cellText->copy();
+      } else {
+        // An empty edit leaves the clipboard as it is.
+        const QString shown = m_cellText->toPlainText();
+        if (!shown.isEmpty()) QApplication::clipboard()->setText(shown);
+      }
+    } else {
       m_grid->copySelection();
+    }
     return;
   }
   CDuxelView::runCommand(id);
